The index tests say nothing about cue sheets. A sheet gives one record per track, all under the sheet's own path, and each record carries the range of the image that holds its sound. If the index lost or mixed up those places, these tests would still pass, and after a restart the service could play the wrong part of an image. Please cover cue records: their places should survive a reopen, also for a skipped sheet, tracks under one path should be replaced and removed independently, and a skipped sheet should be able to turn into tracks and back.

The index keeps a `FileRecord` per file, but a cue sheet is the exception: it gives one record per track, and all of those records share the sheet's path. What tells them apart is the `cue` member, a shared pointer to a `CuePlace` with the track number, the image's path, the sample range, and the image's size and modification time. A sheet that gives no tracks has one skipped record instead, whose `CuePlace` has track 0.

The round trip test writes three records today: a nested non-ASCII path, a name with a raw \xff byte, and a skipped `broken.mp3`. None of them comes from a cue sheet, so `cue` is null in all three. The comparison ends with `coverFile()`, `hasLrc` and `createdNs` and does not look at `cue` there. A load that returned every record without its place would pass.

That matters because the place is what makes a cue record playable. Without it, two tracks of one sheet are two rows with the same path and nothing that says where each begins. A wrong `startSample` is quieter still: the title is right and the sound is not. The image's size and time matter as well, because they tell whether the sheet has to be read again after a restart.

I want two small helpers beside `Record` rather than another optional parameter on it. Most calls to `Record` describe plain files, and a place is meaningless for them. `CueRecord` therefore calls `Record` for the names and the sound, and then sets `cue`. It derives the skip reason from the place: track 0 gives `kNotAudio`, and any other track gives `kNone`. A test then cannot build a skipped record that claims to be track 2 by mistake.

`PlaceOfTrack` fills in the `CuePlace`. I choose its numbers so that a likely storage mistake shows. Each track is 5,000,000,000 samples long and the first one starts at sample 150, so track 1 runs from 150 to 5,000,000,150 and track 2 from there to 10,000,000,150. If the end of track 1 went through a 32-bit value, it would come back as 705,032,854, and the comparison would fail. Sample counts of a normal album would not reveal that.

The image's size and modification time get values of their own, different from each other and from the sample positions, so that two exchanged columns also show. The image's name holds non-ASCII text and a raw \xff byte, because the header describes it as bytes as on disk. The round trip already uses such a byte in a file's own path, and the image's path deserves the same treatment.

For track 0 the helper leaves the sample range at zero, since a sheet that gave no tracks has no range to store. It still names an image with a size and a time. This stands for an image that exists but cannot be used, for example one that is shorter than the sheet's tracks. A sheet whose image is missing altogether may have an empty image name. I leave that form out, because how the index represents it still has to be checked.

In the round trip I append two tracks of one sheet and one skipped sheet to the existing three records. Appending them keeps the order that the comparison relies on, where row i after sorting by id meets `written[i]`. The existing check that every id is above 0 then covers the cue records too, and so does the comparison of the other fields, with no extra code.

The comparison of `cue` needs two steps. The pointers themselves can never be equal after a reload, so comparing them directly would be wrong. I first assert that both sides have a place or both have none, and then compare the `CuePlace` values with their own `operator==`. The first step has to be an assertion, because the second dereferences the loaded pointer. It also pins down that `01 夜曲.flac`, a plain file, does not come back with a place it never had.

To see the difference, take track 2 of the new sheet and suppose that the load drops `cue`. With only the present checks on `coverFile()`, `hasLrc` and `createdNs` at the end of the loop, such a record looks right. With the new check, the left side says that there is no place and the right side says that there is one, so the test stops there. If only the start were wrong, for example 150 instead of 5,000,000,150, the value comparison would fail instead.

A round trip alone does not show that rows sharing a path can be changed separately, so I add a test for it. It writes three tracks of `album.cue` and requires three different ids. Then it replaces the second track with a new title and a start moved by 44,100 samples, to 5,000,044,250, and removes the third by its id in the same `Apply`. An index that matched rows by path alone would overwrite or delete the neighbours.

After that call exactly two rows should remain. Track 1 must still have its id, its title and its place, although nothing in the second call mentions it. Track 2 must have kept its id and taken both the new title and the moved start. I sort the loaded rows by `cueTrack()`, because `LoadFiles` promises no order and the track number is what identifies a row within its sheet.

The second new test follows a sheet whose state changes. It begins as a skipped record. Then its row becomes track 1 while track 2 gets a new row, and finally the first row is a skipped record again while the second is removed. `MusicIndex` documents that a record with an id replaces the row of that id, so nothing of the earlier state may survive. The last step checks the skip reason, an empty title and the place with track 0.

These checks rest on what `FileRecord`, `CuePlace` and `MusicIndex` document, and I expect the index to meet them as it stands. The only include that I need is `<memory>` for `std::make_shared`; `CuePlace` arrives with the index header, as `Track` does. The description at the top of the file lists what the tests cover, so it should mention that the tracks of one sheet stay apart.

@@ -1,10 +1,12 @@
 // The service's SQLite index on a real file: what is written comes back after a reopen,
-// replacing keeps a file's id, folders can be forgotten, and a damaged, foreign or busy
+// replacing keeps a file's id, the tracks of one cue sheet stay apart, folders can be
+// forgotten, and a damaged, foreign or busy
 // file is handled without a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "catalog/index/music_index.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,34 @@
   return record;
 }
 
+// Where track `number` of a cue sheet lies in its image; 0 stands for a sheet that gave no tracks,
+// which names its image but has no range. The sizes and positions differ from one another, and a
+// track is longer than 32 bits can count, so a mixed-up or narrowed value fails the comparison.
+CuePlace PlaceOfTrack(int number) {
+  constexpr std::uint64_t kFirstSample = 150;
+  constexpr std::uint64_t kTrackSamples = 5'000'000'000;
+  CuePlace place;
+  place.track = number;
+  place.image = "A/B/專輯\xff image.flac";
+  if (number > 0) {
+    place.endSample = kFirstSample + static_cast<std::uint64_t>(number) * kTrackSamples;
+    place.startSample = place.endSample - kTrackSamples;
+  }
+  place.imageSize = 6'000'000'123;
+  place.imageMtimeNs = 1'600'000'000'987'654'321;
+  return place;
+}
+
+// Builds the record of one track of the cue sheet at `path`, or the sheet's one skipped record when
+// `place` has track 0.
+FileRecord CueRecord(std::int64_t root, const std::string& path, const std::string& title,
+                     const CuePlace& place) {
+  FileRecord record =
+      Record(root, path, title, place.track == 0 ? SkipReason::kNotAudio : SkipReason::kNone);
+  record.cue = std::make_shared<CuePlace>(place);
+  return record;
+}
+
 class MusicIndexTest : public testing::Test {
  protected:
   // Fails the test on an error and also on any notice, since a notice means the file was moved
@@ -63,10 +93,13 @@
     const auto root = index.RootId("/music/a", error);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(index.RootId("/music/a", error), root);  // one id per folder
-    // The records are a nested non-ASCII path, a path holding a raw \xff byte, and a skipped file
-    // with no track.
+    // The records are a nested non-ASCII path, a path holding a raw \xff byte, a skipped file with
+    // no track, two tracks of one cue sheet, and a skipped cue sheet.
     written = {Record(*root, "A/B/01 夜曲.flac", "夜曲"), Record(*root, std::string("bad\xff name.mp3"), "x"),
-               Record(*root, "broken.mp3", "", SkipReason::kNotAudio)};
+               Record(*root, "broken.mp3", "", SkipReason::kNotAudio),
+               CueRecord(*root, "A/B/專輯.cue", "一", PlaceOfTrack(1)),
+               CueRecord(*root, "A/B/專輯.cue", "二", PlaceOfTrack(2)),
+               CueRecord(*root, "A/B/broken.cue", "", PlaceOfTrack(0))};
     ASSERT_TRUE(index.Apply(written, {}, error)) << error;
     // Apply gives each new record its id, and the comparison after the reopen matches rows by that
     // id.
@@ -95,6 +128,11 @@
     EXPECT_EQ(a.coverFile(), b.coverFile());
     EXPECT_EQ(a.hasLrc, b.hasLrc);
     EXPECT_EQ(a.createdNs, b.createdNs);
+    // Only the records of a cue sheet have a place, and it is compared by value.
+    ASSERT_EQ(a.cue != nullptr, b.cue != nullptr);
+    if (b.cue) {
+      EXPECT_EQ(*a.cue, *b.cue);
+    }
   }
 }
 
@@ -119,6 +157,72 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ(loaded->front().title(), "one again");
+}
+
+TEST_F(MusicIndexTest, TracksOfOneCueSheetAreReplacedAndRemovedOneByOne) {
+  MusicIndex index = OpenIndex();
+  std::string error;
+  const std::int64_t root = *index.RootId("/a", error);
+  std::vector<FileRecord> first = {CueRecord(root, "album.cue", "one", PlaceOfTrack(1)),
+                                   CueRecord(root, "album.cue", "two", PlaceOfTrack(2)),
+                                   CueRecord(root, "album.cue", "three", PlaceOfTrack(3))};
+  ASSERT_TRUE(index.Apply(first, {}, error)) << error;
+  EXPECT_NE(first[0].id, first[1].id);
+  EXPECT_NE(first[0].id, first[2].id);
+  EXPECT_NE(first[1].id, first[2].id);
+  // Track 2 gets a new title and a later start, track 3 goes, and track 1 is not mentioned.
+  CuePlace moved = PlaceOfTrack(2);
+  moved.startSample += 44'100;
+  std::vector<FileRecord> changed = {CueRecord(root, "album.cue", "two again", moved)};
+  changed[0].id = first[1].id;
+  ASSERT_TRUE(index.Apply(changed, {first[2].id}, error)) << error;
+  auto loaded = index.LoadFiles(error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->size(), 2u);
+  std::sort(loaded->begin(), loaded->end(),
+            [](const auto& a, const auto& b) { return a.cueTrack() < b.cueTrack(); });
+  const FileRecord& one = loaded->front();
+  EXPECT_EQ(one.id, first[0].id);
+  EXPECT_EQ(one.title(), "one");
+  ASSERT_TRUE(one.cue);
+  EXPECT_EQ(*one.cue, PlaceOfTrack(1));
+  const FileRecord& two = loaded->back();
+  EXPECT_EQ(two.id, first[1].id);
+  EXPECT_EQ(two.title(), "two again");
+  ASSERT_TRUE(two.cue);
+  EXPECT_EQ(*two.cue, moved);
+}
+
+TEST_F(MusicIndexTest, ASkippedCueSheetCanTurnIntoTracksAndBack) {
+  MusicIndex index = OpenIndex();
+  std::string error;
+  const std::int64_t root = *index.RootId("/a", error);
+  std::vector<FileRecord> skipped = {CueRecord(root, "album.cue", "", PlaceOfTrack(0))};
+  ASSERT_TRUE(index.Apply(skipped, {}, error)) << error;
+  // The skipped row becomes track 1, and track 2 gets a row of its own.
+  std::vector<FileRecord> tracks = {CueRecord(root, "album.cue", "one", PlaceOfTrack(1)),
+                                    CueRecord(root, "album.cue", "two", PlaceOfTrack(2))};
+  tracks[0].id = skipped[0].id;
+  ASSERT_TRUE(index.Apply(tracks, {}, error)) << error;
+  EXPECT_NE(tracks[1].id, skipped[0].id);
+  auto loaded = index.LoadFiles(error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->size(), 2u);
+  for (const FileRecord& file : *loaded) {
+    EXPECT_TRUE(file.IsTrack());
+    ASSERT_TRUE(file.cue);
+    EXPECT_EQ(*file.cue, PlaceOfTrack(file.id == skipped[0].id ? 1 : 2));
+  }
+  // Back again: nothing of track 1 may stay in the row.
+  ASSERT_TRUE(index.Apply(skipped, {tracks[1].id}, error)) << error;
+  loaded = index.LoadFiles(error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front().id, skipped[0].id);
+  EXPECT_EQ(loaded->front().skip, SkipReason::kNotAudio);
+  EXPECT_EQ(loaded->front().title(), "");
+  ASSERT_TRUE(loaded->front().cue);
+  EXPECT_EQ(*loaded->front().cue, PlaceOfTrack(0));
 }
 
 TEST_F(MusicIndexTest, RowsWhosePathIsNotCleanUnderAKnownFolderAreDroppedOnLoad) {
